An array of long long, such as "({32}DA4d,SL:S)", parses as an array of plain long, although a lone long long is recognised. When the stated total size gives int or long elements eight bytes each, arrays of one or more dimensions should yield long long, so element sizes are right. Chains containing a pointer or function stay as they are.

The records write long long as int or long, and only the size in the header tells them apart. At present ParseTypeChain applies that rule only when the chain has exactly one element and type.size is 8. For an array, type.size covers the whole chain, so the test fails and the last element keeps kInt or kLong. BasicSize is what the debugger uses for the size of a basic specifier, so such an element probably counts as four bytes, or two for int, instead of eight.

The information needed is already in the chain. If every element before the specifier is an array, dividing type.size by each count leaves the size of one innermost element. I prefer dividing to multiplying the counts, because a product of several 32-bit counts can overflow, while a quotient cannot. A lone specifier has nothing to divide by, so its size is type.size and the current rule becomes the simplest case of the new one.

"({32}DA4d,SL:S)" gives kLong today. Under the new rule, 32 / 4 is 8, so it gives kLongLong. "({48}DA2d,DA3d,SI:U)" goes from kInt to kLongLong in the same way, since 48 / 2 / 3 is 8. An ordinary "({8}DA4d,SI:S)" divides to 2 and remains kInt, even though its total is 8.

A count of zero must not reach the division, and a size that does not divide evenly says nothing reliable about the element, so both cases leave the code as it was parsed. A pointer or function in the chain also stops the calculation, because the total size then no longer describes the specifier. An array of pointers to long long therefore keeps kInt or kLong. None of these cases becomes a parse failure. Tests should pin down the one- and two-dimensional arrays, the eight-byte array of int, a zero count, and a chain with a pointer, alongside the lone long long.

@@ -14,6 +14,18 @@
 
 bool IsDeclarator(TypeCode code) {
   return code == TypeCode::kArray || code == TypeCode::kFunction || code == TypeCode::kPointer;
+}
+
+// Bytes of the specifier that ends the chain, worked out from the size of the whole type. Gives 0 when
+// something other than an array comes before it, or when the counts do not divide the size.
+uint32_t SpecifierSize(const Type& type) {
+  uint32_t size = type.size;
+  for (size_t i = 0; i + 1 < type.chain.size(); ++i) {
+    const TypeElement& e = type.chain[i];
+    if (e.code != TypeCode::kArray || e.count == 0 || size % e.count != 0) return 0;
+    size /= e.count;
+  }
+  return size;
 }
 
 // One element of a chain: DA16d, DG, SC, STpacket, SB4$3, or nothing at all (SDCC's _Bool).
@@ -115,11 +127,11 @@
   }
   if (IsDeclarator(type.chain.back().code)) return fail("type chain ends in a declarator");
   // long long is written as int (or long) of eight bytes.
-  if (type.chain.size() == 1 && type.size == 8 &&
-      (type.chain[0].code == TypeCode::kInt || type.chain[0].code == TypeCode::kLong)) {
-    // Only a lone int or long specifier of size 8 is renamed. A pointer to such a type has two
-    // elements and keeps kInt or kLong in its chain.
-    type.chain[0].code = TypeCode::kLongLong;
+  TypeElement& last = type.chain.back();
+  if (SpecifierSize(type) == 8 && (last.code == TypeCode::kInt || last.code == TypeCode::kLong)) {
+    // Only a lone specifier or the element of an array is renamed. Behind a pointer or a function
+    // the size says nothing about the specifier, so kInt or kLong stays in the chain.
+    last.code = TypeCode::kLongLong;
   }
   return type;
 }
